The estimation results frame trusts its summary too much. It reads the confidence limits and correlations without checking that the lists are long enough, so incomplete statistics cause reads past the end. It also prints the missing-value marker or a non-finite number as if it were a result.

Incomplete statistics must be safe to show. A value, standard error or interval without usable numbers should leave its cell empty, a deviation should show "-", and such a correlation should be left out. A non-finite average error should give no text. If no standard error is usable, the statistics should not appear.

I start with what decides whether statistics appear. In `show`, `stats` is true when `StandardErrors` has as many entries as `Names` and there is at least one name. Nothing else is tested, although the comment above it says that `Lower` and `Upper` must be as long as `Names`. That is a requirement on the caller which the function never checks.

The interval cell then reads `s.Lower[i]` and `s.Upper[i]` for every row. Take two names, `k1` and `k2`, with `StandardErrors` {0.1, 0.2}, `Lower` {1} and `Upper` {3}. `stats` is true, row 0 shows "1 to 3", and row 1 reads index 1 of two vectors with one element each. That is undefined behaviour: it may crash, or it may show an arbitrary number as a confidence limit, which is worse because it looks like a result.

The correlation loop has the same weakness one level down. It checks `a < s.Correlations.size()`, so a missing row is tolerated, but it reads `s.Correlations[a][b]` without looking at the length of row `a`. A matrix with an empty first row passes the outer check and fails on the inner index.

The second half of the problem is about content, not length. `kMissingValue` is -1e300, and only the value and the average error are compared against it. The same marker in `StandardErrors` goes straight to `FormatExponent` with 3 digits and appears as a figure of about -1E+300. The marker in `Deviations` takes the same path, because only an exact 0 or an absent entry becomes "-". A NaN or an infinity is not caught in any column, nor in the average error. With a NaN at `Correlations[0][1]`, `FormatGeneral` gives "NAN", so the label reads "Correlations: k1 with k2 NAN".

These cases have one rule in common: a number is worth showing when it exists, is not the marker and is finite. I put the test on a single number into `IsShownNumber` and the bounds check into `NumberAt`, which returns a `std::optional<double>`. Each reader in `show` then has to deal with the absent case explicitly, and no index into the numeric lists is left unguarded there.

The obvious alternative is to tighten `stats`, so that the limits and the correlation matrix must have full size before anything is shown. I decide against it for two reasons. It would throw away good standard errors because one limit is absent, and it would do nothing about a marker or a NaN inside a list of the right length. Deciding cell by cell keeps every usable standard error.

Repairing the lists in `SummaryOf` is the other option. But `show` takes any `EstimationSummary`, and the estimation progress code passes one to it directly. The place that indexes the vectors is therefore the right place to guard. The header describes the statistics as empty when they could not be computed, so a normal run probably fills them together, and the partial case is mostly a matter of robustness in the frame.

One case still needs a decision for the whole table. If there is one standard error per name but all of them are NaN or the marker, cell-by-cell blanking would leave an empty Standard Error column. `HasStatistics` therefore keeps the size comparison and also asks for at least one usable standard error. Without one, `stats` is false, both statistics columns are dropped, and the correlations go with them, exactly as when nothing was computed. An empty `Names` needs no separate test, since `std::any_of` over an empty list is false.

The interval needs both ends. With `Lower` {1} and `Upper` {3} from the example above, row 0 still gives "1 to 3", because `FormatGeneral` is called with the same precision of 5, and row 1 now gets an empty cell. I do not show half an interval: "1 to" followed by nothing reads like a display fault. An infinite limit is treated as absent too, since it bounds nothing.

The deviation column already has its own convention, and I keep it. An entry past the end of `Deviations` counts as 0 and shows "-", so a marker or a non-finite entry now does the same through `value_or(0)`. With a value of 2 and a deviation of -1e300, the cell changes from a huge negative figure to "-". The existing rule that a missing value blanks the deviation cell stays, and it now also covers a value that is NaN or infinite.

For the correlations, an empty cell is not available, because they are one line of text. A pair without a usable number is skipped. The separator depends on whether the text is still empty, not on the indices, so skipping the first pair still leaves "Correlations: " at the front. For `a`, `b`, `c` with a NaN between `a` and `b`, the text starts with the pair `a` with `c`. If every pair is skipped, the text is empty and the label is hidden by the existing `setVisible` call.

The average error follows the same test. It is already blank for the marker; a NaN or an infinity now gives an empty text as well, where today it would be followed by a percent sign. A finite average still goes through `FitnessText` with 2, so its text does not change.

Some comments have to follow the behaviour. The opening description says the statistics columns depend on each name having a standard error, which is no longer the full condition, and the remark about the required length of `Lower` and `Upper` is no longer true. I also include `<algorithm>` and `<cmath>` directly: `std::any_of` and `std::isfinite` need them, and `std::min` and `std::max` in this function belong to `<algorithm>` as well.

A test can fill an `EstimationSummary` by hand, call `show` and read the result through `Grid()`, `CorrelationText()` and `ErrorText()`. It should pin down short `Lower` and `Upper` lists, a correlation row that is too short, and the marker and NaN in each column. It should also cover a list of standard errors that are all NaN, where the column count is 2, or 3 with `Deviation` set. A complete summary with finite numbers belongs in the same test, to confirm that its texts and column order are what they are today.

@@ -3,12 +3,16 @@
  * The frame holds a status label, optional advice, a table of names and values, the average
  * relative error and the pairwise correlations. The table always has Name and Value. It adds
  * Standard Deviation when the genetic algorithm ran, then Standard Error and the 95 % interval
- * when each name has a standard error. ShowResultsFrame creates the dock and frame through its
+ * when there is one standard error per name and at least one of them is a usable number. A number
+ * that is missing or not finite leaves its cell empty (a deviation shows "-"), and a correlation
+ * without one is left out. ShowResultsFrame creates the dock and frame through its
  * reference parameters on the first call. Later calls only refill the frame and show or hide the
  * dock.
  */
 #include "gui/results/EstimationResultsFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -18,6 +22,53 @@
 #include "base/NumberFormat.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// Whether a number can be shown: neither the missing-value marker nor NAN or an infinity.
+bool IsShownNumber(double value) { return value != kMissingValue && std::isfinite(value); }
+
+// The number at position i; nothing when the list ends before it or the entry cannot be shown.
+std::optional<double> NumberAt(const std::vector<double>& values, size_t i) {
+  if (i >= values.size() || !IsShownNumber(values[i])) return std::nullopt;
+  return values[i];
+}
+
+// The exponent form of a number, empty without one.
+QString ExponentText(const std::optional<double>& value, int digits) {
+  return value ? QString::fromStdString(FormatExponent(*value, digits)) : QString();
+}
+
+// Statistics are shown only when there is one standard error per name and at least one of them is
+// a usable number; without names there is none.
+bool HasStatistics(const EstimationSummary& s) {
+  return s.StandardErrors.size() == s.Names.size() &&
+         std::any_of(s.StandardErrors.begin(), s.StandardErrors.end(), IsShownNumber);
+}
+
+// "lower to upper" of one name; empty unless both limits are usable.
+QString IntervalText(const EstimationSummary& s, size_t i) {
+  const std::optional<double> lower = NumberAt(s.Lower, i);
+  const std::optional<double> upper = NumberAt(s.Upper, i);
+  if (!lower || !upper) return QString();
+  return QString::fromStdString(FormatGeneral(*lower, 5) + " to " + FormatGeneral(*upper, 5));
+}
+
+// Each unordered pair appears once; for names a, b, c the text lists a with b, a with c, then b
+// with c. A pair without a usable correlation is left out.
+QString CorrelationsText(const EstimationSummary& s) {
+  QString text;
+  for (size_t a = 0; a < s.Names.size() && a < s.Correlations.size(); ++a)
+    for (size_t b = a + 1; b < s.Names.size(); ++b) {
+      const std::optional<double> correlation = NumberAt(s.Correlations[a], b);
+      if (!correlation) continue;
+      text += QString(text.isEmpty() ? "Correlations: " : ", ") +
+              QString::fromStdString(s.Names[a] + " with " + s.Names[b] + " " + FormatGeneral(*correlation, 3));
+    }
+  return text;
+}
+
+}  // namespace
 
 EstimationSummary SummaryOf(const TOptConditions& c, const std::string& label) {
   EstimationSummary s;
@@ -85,9 +136,8 @@
   advice_->setText(QString::fromStdString(s.Advice));
   advice_->setVisible(!s.Advice.empty());
   grid_->clear();
-  // Statistics are shown only when there is one standard error per name and at least one name;
-  // Lower and Upper are read at the same indices, so they must be as long as Names.
-  const bool stats = s.StandardErrors.size() == s.Names.size() && !s.Names.empty();
+  // Lower, Upper and Correlations may be incomplete; what they lack is left empty below.
+  const bool stats = HasStatistics(s);
   // For example, a genetic-algorithm run with statistics gives 3 + 2 = 5 columns, and a plain run
   // without statistics gives 2.
   grid_->setColumnCount((s.Deviation ? 3 : 2) + (stats ? 2 : 0));
@@ -101,17 +151,17 @@
     auto* name = new QTableWidgetItem(QString::fromStdString(s.Names[i]));
     name->setTextAlignment(Qt::AlignCenter);
     grid_->setItem(r, 0, name);
-    const double v = i < s.Values.size() ? s.Values[i] : kMissingValue;
-    // A missing value leaves the cell empty instead of printing the sentinel.
-    auto* value = new QTableWidgetItem(v == kMissingValue ? QString() : QString::fromStdString(FormatExponent(v, 8)));
+    const std::optional<double> v = NumberAt(s.Values, i);
+    // A missing or non-finite value leaves the cell empty instead of printing the sentinel or NAN.
+    auto* value = new QTableWidgetItem(ExponentText(v, 8));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->setItem(r, 1, value);
     if (s.Deviation) {
-      // A missing deviation counts as 0 and shows "-"; a missing value leaves the deviation cell
-      // blank whatever it holds.
-      const double d = i < s.Deviations.size() ? s.Deviations[i] : 0;
+      // A missing or non-finite deviation counts as 0 and shows "-"; without a usable value the
+      // deviation cell is blank whatever it holds.
+      const double d = NumberAt(s.Deviations, i).value_or(0);
       QString text;
-      if (v != kMissingValue) text = d == 0 ? "-" : QString::fromStdString(FormatExponent(d, 8));
+      if (v) text = d == 0 ? "-" : QString::fromStdString(FormatExponent(d, 8));
       auto* deviation = new QTableWidgetItem(text);
       deviation->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, 2, deviation);
@@ -120,24 +170,15 @@
       // The statistics columns follow the deviation column when it is present, else they follow
       // Value.
       const int column = s.Deviation ? 3 : 2;
-      auto* error = new QTableWidgetItem(QString::fromStdString(FormatExponent(s.StandardErrors[i], 3)));
+      auto* error = new QTableWidgetItem(ExponentText(NumberAt(s.StandardErrors, i), 3));
       error->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, column, error);
-      auto* interval = new QTableWidgetItem(QString::fromStdString(FormatGeneral(s.Lower[i], 5) + " to " +
-                                                                    FormatGeneral(s.Upper[i], 5)));
+      auto* interval = new QTableWidgetItem(IntervalText(s, i));
       interval->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid_->setItem(r, column + 1, interval);
     }
   }
-  QString correlations;
-  // Each unordered pair appears once; for names a, b, c the text lists a with b, a with c, then b
-  // with c.
-  if (stats)
-    for (size_t a = 0; a < s.Names.size(); ++a)
-      for (size_t b = a + 1; b < s.Names.size() && a < s.Correlations.size(); ++b)
-        correlations += QString(correlations.isEmpty() ? "Correlations: " : ", ") +
-                        QString::fromStdString(s.Names[a] + " with " + s.Names[b] + " " +
-                                               FormatGeneral(s.Correlations[a][b], 3));
+  const QString correlations = stats ? CorrelationsText(s) : QString();
   correlations_->setText(correlations);
   correlations_->setVisible(!correlations.isEmpty());
   // As tall as its rows (up to ten), so the frame stays small beside a chart.
@@ -145,10 +186,10 @@
   // The height is the header plus 22 px per row (matching the row height set above) plus the
   // borders and 4 px; for example, 12 names count as 10 rows, or 220 px plus the header.
   grid_->setMaximumHeight(grid_->horizontalHeader()->sizeHint().height() + 22 * std::max(shown, 1) + 2 * grid_->frameWidth() + 4);
-  // A missing average leaves the text empty; otherwise it is FitnessText with 2 and a percent
-  // sign.
-  error_->setText(s.AverageError == kMissingValue ? QString()
-                                                   : QString::fromStdString(FitnessText(s.AverageError, 2) + " %"));
+  // A missing or non-finite average leaves the text empty; otherwise it is FitnessText with 2 and
+  // a percent sign.
+  error_->setText(IsShownNumber(s.AverageError) ? QString::fromStdString(FitnessText(s.AverageError, 2) + " %")
+                                                : QString());
 }
 
 void ShowResultsFrame(QMainWindow* window, QDockWidget*& dock, EstimationResultsFrame*& frame,
